When a related-object search fails part-way, the exception says nothing about where the search stood. A failed query three relations down, or a missing binding value in one row of a long list, arrives as a bare error. Whoever reads it has to guess the row and the relation.

An ordinary exception that ends a search already under way should carry a note, readable through `__notes__`, that gives the list position if there is one, the rows and relations followed so far, and the overriding `findForeignKey` if one was running. The exception's type, message and identity must stay the same, on both executors.

The search keeps an explicit stack of frames, one per row it has descended into, and `next()` moves that stack forward. When a step fails, `next()` finds the error in `thrown_` or `err_`, calls `drop_step()` and raises the error unchanged. At that moment the plan still knows the whole route from the starting row to the failing relation, and it throws that knowledge away. Since the walk is a loop over `stack_` and not a recursion, the traceback doesn't show the route either.

Take a `findListForeignKey` call over three rows of a table `user`. The second row has primary key 5, its `orders` have loaded, and the query for `customer` of order 12 fails with a database error. Under the present lines the caller gets that database error and nothing else. With the new lines the same exception object also carries the note "while loading related rows: item 1 of the list -> user[5].orders -> order[12].customer". The item position counts from zero, as a Python index does.

A note suits this better than a new exception type or a longer message. Callers may catch integrity or connection errors by class, and may compare their text, so wrapping the error or rewriting its arguments would break them. A note leaves class, `args` and `str()` alone, and the interpreter prints it under the traceback from Python 3.11 on.

Errors come from more places than failed steps. `ask()` can raise a `KeyError` from `row_item` when the binding column is absent, and `take()` can fail while it stores rows or gets the next executor. Those errors are at least as hard to place as a failed query, so annotating just the two branches at the top of `next()` would do half the job. I therefore want one handler around the whole of `next()` and one around the whole of `take()`.

I write both as function try blocks. An ordinary `try` would re-indent two long bodies for no gain, and a separate wrapper method would need a declaration in the class, which I want to leave as it is. In a plain member function the handler may still use the members, so `stack_`, `roots_` and the step fields are all available there. Each handler ends in `throw;`, so the same `PyErrOccurred` keeps unwinding to the same guard.

The helpers that build the text are free function templates. The frame type belongs to the plan and probably can't be named outside it, but a template deduces it from the `stack_` that the member function passes in. `place_of` turns one frame into text such as `user[5].orders`. `trail_of` joins those texts, with the list position in front and the override at the end, and `note_place` attaches the result.

The order of work in `next()` has to shift a little. At present `drop_step()` runs before the error is raised, which clears `step_` and `step_ex_`. The handler needs those two to tell whether an overriding `findForeignKey` was running, so the drop moves into the handler, after the note is written. For such a step the trail ends in something like `OrderExecutor.findForeignKey`. For a query the last frame already names the relation, so nothing more is added.

The frame's `rel` also needs care. Today it is assigned at the very end of `ask()`, once the query is ready. If the binding lookup failed before that point, the frame would still hold the previous relation and the note would blame the wrong one. I clear `f.rel` on entry and set it as soon as `relation(fk)` returns. If reading the descriptor itself fails, the trail shows `user[5]` without a relation, which is the truth at that point. `take()` reads `f.rel` only after `ask()` has produced a query, so it sees the same value as before.

Consider a small case on a road that doesn't skip absent bindings: a `user` row with key 7 whose `team` relation binds to `team_id`, where the row lacks that column. The present lines raise `KeyError` for `team_id` and leave it there. The new ones raise the same `KeyError`, with a note ending in `user[7].team`. If the row has no primary key, or holds None there, the brackets are left out and the entry reads `user.team`.

Writing the note must never replace the real error. `note_place` first takes the error off the interpreter, because it calls `str()` and `repr()` and reads model attributes, and none of that is safe with an error set. It then builds the text under `guard_int`, clears anything that goes wrong there, and puts the original type, value and traceback back. In the worst case the exception goes out without a note, as it does today.

Only errors derived from `Exception` are annotated. A `KeyboardInterrupt` or an asyncio cancellation says nothing about the row being loaded, so it passes through untouched. A failure before the first frame exists, outside a list search, has no trail to describe, and `trail_of` returns an empty reference then.

The package evidently still builds for interpreters older than 3.11, where exceptions have no `add_note`. There I keep the same `__notes__` list by hand, creating it when the attribute is missing. The old traceback printer ignores it, but code and error reporting tools can read it, and a test can make the same assertion on every version.

When an override calls back into the loader on the synchronous road, the inner call runs a search of its own. Its error gets the inner note first and the outer one when it reaches the outer search, so `__notes__` reads from the innermost search outwards. A single search adds at most one note, because an error out of `take()` leaves the run without passing through `next()` again. The cost is that primary key values now appear in error output, so I cut each one's `repr` at 80 characters and leave out every other column.

Tests should make a query fail at the second level and check the exact note, the type, the message and that the exception is the very object raised. They should do this on both executors, since both roads drive the same plan. Further cases are a missing binding column after a relation that loaded, which pins down the early assignment of `f.rel`, a failing override in a list, and a key whose `repr` raises, where the original error must still arrive. One point to check is that `root_i_` has already moved past the current item when work on it starts, since the handler reports `root_i_ - 1`.

@@ -1,4 +1,6 @@
 // Related-object loading, one algorithm for both executors (see loadplan.hpp).
+// An error that ends a search under way gets a note saying where the search
+// stood: the list item, the rows and relations followed, the override called.
 #include "loadplan.hpp"
 
 #include "args.hpp"
@@ -18,6 +20,84 @@
 long start_level(long clevel) { return clevel == 1 ? clevel : clevel + 1; }
 
 bool is_search_level(PyObject* clevel) { return clevel && Py_TYPE(clevel) == (PyTypeObject*)I.search_level.get(); }
+
+// ---- the note on an error that ends a search ----
+// Templates where they take frames: the frame's type is the plan's own.
+
+// One row of the trail: its table, its primary key when it has one, and the
+// relation being loaded, as in `user[5].orders`.
+template <class Frame>
+Ref place_of(const Frame& f) {
+    Ref pk_name = getattr(model_of(f.ex.get()), N.pkName);
+    Ref pk = row_get(f.row.get(), pk_name.get());
+    Ref text;
+    if (pk && pk.get() != Py_None)
+        text = new_ref(PyUnicode_FromFormat("%S[%.80R]", f.table.get(), pk.get()));
+    else
+        text = new_ref(PyObject_Str(f.table.get()));
+    if (!f.rel) return text;
+    return new_ref(PyUnicode_FromFormat("%U.%S", text.get(), f.rel->name.get()));
+}
+
+// The note's text: the position in the list searched (-1: none), the rows
+// from the top of the search down, and the executor whose overriding
+// findForeignKey was called (or NULL).  Null when there is nothing to tell.
+template <class Frames>
+Ref trail_of(const Frames& stack, Py_ssize_t item, PyObject* overriding) {
+    Ref parts = new_ref(PyList_New(0));
+    if (item >= 0) {
+        Ref text = new_ref(PyUnicode_FromFormat("item %zd of the list", item));
+        Require(PyList_Append(parts.get(), text.get()));
+    }
+    for (const auto& f : stack) {
+        Ref text = place_of(f);
+        Require(PyList_Append(parts.get(), text.get()));
+    }
+    if (overriding) {
+        Ref text = new_ref(PyUnicode_FromFormat("%.200s.%U", type_name(overriding), N.findForeignKey.get()));
+        Require(PyList_Append(parts.get(), text.get()));
+    }
+    if (!PyList_GET_SIZE(parts.get())) return Ref();
+    Ref arrow = new_ref(PyUnicode_FromString(" -> "));
+    Ref trail = new_ref(PyUnicode_Join(arrow.get(), parts.get()));
+    return new_ref(PyUnicode_FromFormat("while loading related rows: %U", trail.get()));
+}
+
+// exc.add_note(note); before 3.11, which has no such method, the same
+// `__notes__` list is kept by hand.
+void add_note(PyObject* exc, PyObject* note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    call_method(exc, intern("add_note").get(), note);
+#else
+    Ref name = intern("__notes__");
+    Ref notes = Ref::consuming_nullable(PyObject_GetAttr(exc, name.get()));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+        notes = new_ref(PyList_New(0));
+        setattr(exc, name.get(), notes.get());
+    }
+    Require(PyList_Append(notes.get(), note));
+#endif
+}
+
+// Adds the note to the error that is set, which stays set.  An interrupt or
+// a cancellation is left alone, and a note that cannot be made is left out:
+// it never takes the place of the error.
+template <class Frames>
+void note_place(const Frames& stack, Py_ssize_t item, PyObject* overriding) noexcept {
+    Failure err;
+    err.fetch();
+    if (err.v && err.matches(PyExc_Exception)) {
+        int rc = guard_int([&] {
+            Ref note = trail_of(stack, item, overriding);
+            if (note) add_note(err.v.get(), note.get());
+            return 0;
+        });
+        if (rc < 0) PyErr_Clear();
+    }
+    PyErr_Restore(err.t.relinquish(), err.v.relinquish(), err.tb.relinquish());
+}
 
 }  // namespace
 
@@ -80,17 +160,14 @@
     return true;
 }
 
-bool LoadPlan::next() {
+bool LoadPlan::next() try {
+    // A failed step is dropped by the handler below, once its error is noted.
     if (thrown_) {
-        drop_step();
         Ref exc = std::move(thrown_);
         PyErr_SetObject((PyObject*)Py_TYPE(exc.get()), exc.get());
         throw_error();
     }
-    if (err_) {
-        drop_step();
-        err_.raise();
-    }
+    if (err_) err_.raise();
     if (step_ != NONE) {
         PyErr_SetString(PyExc_RuntimeError, "the loader's last call has not been given its result");
         throw_error();
@@ -145,12 +222,20 @@
         f.next++;
         if (ask(f, fk)) return true;
     }
+} catch (const PyErrOccurred&) {
+    note_place(stack_, roots_ ? root_i_ - 1 : -1, step_ == LOAD ? step_ex_.get() : nullptr);
+    drop_step();
+    throw;
 }
 
 // One relation of the frame's row: answered from the path or skipped
 // (false), or its query becomes the next step (true).
 bool LoadPlan::ask(Frame& f, PyObject* fk) {
+    // Set before anything else can fail, so that the note on an error names
+    // this relation and not the one asked before it.
+    f.rel = nullptr;
     Relation* rel = relation(fk);
+    f.rel = rel;
     if (f.before.get() != Py_None && eq(rel->direct_table.get(), f.before.get())) return false;
     PyObject* name = rel->name.get();
     PyObject* bind = rel->bind_name.get();
@@ -203,7 +288,6 @@
     step_arg_ = new_ref(PyObject_RichCompare(rel->key_col.get(), key.get(), Py_EQ));
     step_ex_ = std::move(ex);
     step_ = FIND_ALL;
-    f.rel = rel;
     f.key = std::move(key);
     f.cache_key = std::move(cache_key);
     return true;
@@ -234,7 +318,7 @@
     return call_method_args(step_ex_.get(), N.findForeignKey, a, 1, kw.get());
 }
 
-void LoadPlan::take(PyObject* res) {
+void LoadPlan::take(PyObject* res) try {
     Step s = step_;
     drop_step();
     // An overriding findForeignKey filled its row itself; what it returns
@@ -277,6 +361,10 @@
             f.nested_before = Ref::owning(Py_None);
         }
     }
+} catch (const PyErrOccurred&) {
+    // The step itself succeeded: no override is to be named.
+    note_place(stack_, roots_ ? root_i_ - 1 : -1, nullptr);
+    throw;
 }
 
 // The loaded rows are continued into in depth, all through the executor of
